The catalogue tests check that a sound document is accepted, but for accepted edge values they never look at what comes back. A reader that drops an argument, swaps two fields or turns a missing minimum version into an empty one would still pass there. The tests should confirm that an accepted catalogue holds the values its text states, for the accepted edge documents and for both the release and the test catalogue. A mismatch should say which document and which component it concerns. This matters because the launcher acts on those parsed values, not on the text.

The loop over the accepted edge documents builds a text from one sound component, applies a change and calls validate_catalog on the dump. The only thing it then asks is EXPECT_TRUE(result). That pins the rules, because a limit that is too strict makes the result an error. It says nothing about the Catalog inside the result, although validate_catalog returns a std::expected<Catalog, std::string> and the launcher works from that Catalog.

The built-in catalogues have a similar gap. The release test collects the ids and compares them with the expected order, and some further expectations probably pin a few selected values. The test catalogue's loop goes over each component's files, which probably covers their sizes and digests against the files on disk. Names, descriptions, the required flag and the install arguments are the sort of fields that can go wrong in between without any expectation noticing.

Two example inputs make this concrete. Take a systemFiles document whose minVersion is null, and suppose the reader stored an empty string instead of no value. Under the present loop the result is still a catalogue, so EXPECT_TRUE(result) passes. With the comparison, the expected min_version is std::nullopt and the parsed one is an optional holding "", so the case fails. Likewise, take a document whose args are ["/passive"] and a reader that leaves install.args empty: the present loop passes, while the new comparison sets a vector of one string against a vector of none and fails.

I want one helper that takes the parsed Catalog, the JSON document and a label, and compares them field by field. The other obvious way is to give each edge case its own lambda with hand-written expectations. That only checks the field that the case changes, and it repeats values already present in the document. Turning the Catalog back into JSON and comparing whole documents is also tempting, but SystemFiles::min_version is one std::optional for both an absent key and a null, so such a comparison needs a special rule for that anyway. Comparing in the direction from document to struct keeps that rule in one small place.

The detection needs the most care because it is a variant. The document's kind decides which alternative I ask for with std::get, so a component parsed as the wrong kind throws and fails the test. For sideBySide I compare assembly, dll and minVersion directly. For systemFiles I compare the file list and build an optional from minVersion, which stays empty when the key is missing or null. Spelling is compared exactly, so a DLL name with a capital ending has to come back with that ending.

The sizes of the lists are checked with ASSERT_EQ before anything is indexed, both for the components and for each component's files. An ASSERT in a void helper leaves only the helper, so the calling test goes on with its remaining expectations or cases. In the edge loop the comparison runs only when the result holds a catalogue, since dereferencing a refused one is undefined; the existing EXPECT_TRUE still reports the refusal with its message. SCOPED_TRACE with the label and the component's position gives each failure its context, and the position is safer than the parsed id, which may itself be the wrong value.

For the two built-in catalogues the document comes from ordered_json::parse on the same text that validate_catalog gets. The comparison would be weaker if both sides shared all their code, and validate_catalog probably uses the same JSON library underneath. That is acceptable, because what I want to pin is the step from JSON values to the fields of Component, and the helper does that step separately. The edge loop does not parse again; it compares with the value it dumped.

No existing expectation changes, and the release test keeps its literal ids, which a comparison with the text cannot replace: if someone edits the release text, the text and the struct still agree with each other. The two kinds of check therefore complement one another. The comparison asks that the reader is faithful, while the literal values ask that the catalogue is the intended one.

@@ -41,9 +41,53 @@
 
 ordered_json catalog_of(std::vector<ordered_json> components) { return {{"version", 1}, {"components", components}}; }
 
+// Compares an accepted catalogue with the document it was read from, field by field, so that a
+// value dropped or swapped on the way shows up. `what` names the document in a failure.
+void expect_read_as_written(const Catalog& catalog, const ordered_json& document, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(catalog.version, document.at("version").get<std::uint32_t>());
+  const ordered_json& components = document.at("components");
+  ASSERT_EQ(catalog.components.size(), components.size());
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    SCOPED_TRACE("component " + std::to_string(i));
+    const Component& read = catalog.components[i];
+    const ordered_json& written = components.at(i);
+    EXPECT_EQ(read.id, written.at("id").get<std::string>());
+    EXPECT_EQ(read.name, written.at("name").get<std::string>());
+    EXPECT_EQ(read.required, written.at("required").get<bool>());
+    EXPECT_EQ(read.description, written.at("description").get<std::string>());
+    const ordered_json& detect = written.at("detect");
+    // std::get throws when the component was read as the other kind.
+    if (detect.at("kind").get<std::string>() == "sideBySide") {
+      const auto& assembly = std::get<SideBySide>(read.detect);
+      EXPECT_EQ(assembly.assembly, detect.at("assembly").get<std::string>());
+      EXPECT_EQ(assembly.dll, detect.at("dll").get<std::string>());
+      EXPECT_EQ(assembly.min_version, detect.at("minVersion").get<std::string>());
+    } else {
+      const auto& listed = std::get<SystemFiles>(read.detect);
+      EXPECT_EQ(listed.files, detect.at("files").get<std::vector<std::string>>());
+      // A minVersion left out and a null one both mean that there is none.
+      std::optional<std::string> min_version;
+      const auto at = detect.find("minVersion");
+      if (at != detect.end() && !at->is_null()) min_version = at->get<std::string>();
+      EXPECT_EQ(listed.min_version, min_version);
+    }
+    const ordered_json& files = written.at("files");
+    ASSERT_EQ(read.files.size(), files.size());
+    for (std::size_t f = 0; f < files.size(); ++f) {
+      EXPECT_EQ(read.files[f].path, files.at(f).at("path").get<std::string>());
+      EXPECT_EQ(read.files[f].size, files.at(f).at("size").get<std::uint64_t>());
+      EXPECT_EQ(read.files[f].sha256, files.at(f).at("sha256").get<std::string>());
+    }
+    EXPECT_EQ(read.install.run, written.at("install").at("run").get<std::string>());
+    EXPECT_EQ(read.install.args, written.at("install").at("args").get<std::vector<std::string>>());
+  }
+}
+
 TEST(ComponentCatalogTest, ReleaseCatalogueHoldsTheSevenComponentsInOrder) {
   auto catalog = validate_catalog(release_catalog_text());
   ASSERT_TRUE(catalog) << catalog.error();
+  expect_read_as_written(*catalog, ordered_json::parse(release_catalog_text()), "release catalogue");
   std::vector<std::string> ids;
   for (const auto& c : catalog->components) ids.push_back(c.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"vc2005-x86", "vc2008-x86", "vc2010-x86", "vc2012-x86", "vc2013-x86",
@@ -65,6 +109,7 @@
 TEST(ComponentCatalogTest, TestCatalogueMatchesTheStandInInstallers) {
   auto catalog = validate_catalog(test_catalog_text());
   ASSERT_TRUE(catalog) << catalog.error();
+  expect_read_as_written(*catalog, ordered_json::parse(test_catalog_text()), "test catalogue");
   for (const auto& c : catalog->components) {
     for (const auto& f : c.files) {
       // Binary mode keeps the bytes as they are for the digest. A file that cannot be opened reads
@@ -259,6 +304,8 @@
     change(text);
     auto result = validate_catalog(dump(text));
     EXPECT_TRUE(result) << what << ": " << (result ? "" : result.error());
+    // Accepting the value is half of it; it also has to arrive in the catalogue as written.
+    if (result) expect_read_as_written(*result, text, what);
   }
 }
 
